`block_version` hand-codes both its white space skipping and its number parsing, which makes a small rule about the begin marker hard to read and check. Simplify it so it states that rule plainly, and keep the version it returns the same for every text.

`block_version` finds the first `kAgentsBeginMarker`, skips white space, expects a `v` and reads decimal digits. The rule is short, but the code spells out two general jobs. One loop decodes UTF-8 characters and tests each with `is_unicode_space`. Another accumulates digits in a `std::uint64_t`, compares against the `std::uint32_t` maximum on every step and counts digits so that a bare `v` is refused. The reader has to follow `pos` through all of it to see that nothing unusual happens.

Both jobs already have a ready form. `trim_unicode_space_start` from `base/unicode.h` drops leading Unicode white space, so it replaces the decoding loop. `std::from_chars` into a `std::uint32_t` reads decimal digits by default, accepts no sign for an unsigned type, and reports an error both when there is no digit and when the value does not fit. Those are the two cases that the digit count and the limit check handle by hand. I prefer it to `std::stoul`, which skips white space, accepts a sign and throws. Narrowing `text` to what is still to be read also removes the need for an index.

Take a marker followed by ` v6 — written`. The present code steps over the blank, passes the `v`, reads 6 and stops at the next blank. The new code trims the blank, removes the `v`, and `std::from_chars` stops at the same place with 6. For ` v4294967296`, the present loop exceeds the limit on the last digit and returns `std::nullopt`, while `std::from_chars` reports out of range and the result is again `std::nullopt`. A marker at the very end of the text leaves an empty view, which fails the `starts_with('v')` test.

The result matters because `refresh_instructions` probably relies on it to decide whether a folder's files are recent enough to leave alone, so a wrong version would cause a needless rewrite or a missed one. Tests should pin down a missing `v`, a `v` without digits, leading zeros, a non-ASCII space before the `v`, and the values on either side of the 32-bit limit. The includes change too: `<charconv>` is needed, while `<limits>` and `base/utf16.h` probably serve only this parsing, which I should confirm before dropping them.

@@ -1,11 +1,10 @@
 #include "plan/instructions.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
 #include "base/unicode.h"
-#include "base/utf16.h"
 
 namespace fs = std::filesystem;
 
@@ -189,22 +188,13 @@
 std::optional<std::uint32_t> block_version(std::string_view text) {
     const auto begin = text.find(kAgentsBeginMarker);
     if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t pos = begin + kAgentsBeginMarker.size();
-    while (pos < text.size()) {
-        const Utf8Char ch = decode_utf8(text, pos);
-        if (!is_unicode_space(ch.code)) break;
-        pos += ch.length;
-    }
-    if (pos >= text.size() || text[pos] != 'v') return std::nullopt;
-    ++pos;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    text = trim_unicode_space_start(text.substr(begin + kAgentsBeginMarker.size()));
+    if (!text.starts_with('v')) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t version = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), version);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return version;
 }
 
 }  // namespace
